The tmux picture test says that the picture shows in its colours, but it accepts any two different colours for the two halves. A picture with red and blue swapped, or with wrong hues altogether, would still pass. The test should pass only when the left half reads as red and the right half as blue, whether the pane reports true colour or one of 256 colours.

The wait condition in APictureShowsAsBlocksInItsColoursWhereItIs compares the two halves only with each other. It wants left and right to differ, neither of them to be "default", at least 30 cells of each colour, and the same character in cells 10 and 70. Nothing there says which colour belongs on which side. The halves are meant to be red on the left and blue on the right, and an exchange of the red and blue components is an easy mistake between pixels packed as 0xAARRGGBB and an escape sequence that lists red first.

Take a true colour pane where left is "2;170;0;0" and right is "2;0;0;170". The present condition accepts it if the counts and characters fit. It accepts the swapped pair just as readily, and also a pair such as green and grey. With the new condition the first pair gives 'r' and 'b' and passes. The swapped pair gives 'b' and 'r', so the condition stays false and the assertion fails once WaitFor reaches its deadline.

I do not want to compare with exact strings. CellsOf returns whatever follows "38;" or "48;", so the form depends on the colour depth that the frontend picks for the terminal: "2;r;g;b" in true colour, "5;n" with 256 colours. The drawing library may also round a component slightly. A small helper, MainComponent, therefore reduces either form to its dominant component, and requires that component to be more than twice each of the other two. That is loose enough for rounding and still rejects a swap, a grey or a mixed hue.

The indexed form needs some care. Numbers from 16 to 231 are the 6 x 6 x 6 cube, so 124 decomposes into steps 3, 0, 0 and reads as red, while 19 gives 0, 0, 3 and reads as blue. Numbers below 16 follow the terminal order, with bit 0 for red, bit 1 for green and bit 2 for blue, the same numbering that CellStyle documents. From 232 on the entries are greys, so all three components stay zero and the answer is '-'. The string "default" matches neither format and gives '-' as well.

The two new comparisons belong inside the wait condition rather than after it, because a capture can catch the pane halfway through an update, and the loop should simply look again. The existing conditions all stay, since the cell counts and the matching characters pin down the layout, which the hue says nothing about. A failure already prints the last capture through LastText, and that capture contains the colour sequences, so the wrong colours can be read from the message. The helper uses std::sscanf, so the file should include cstdio itself.

@@ -3,6 +3,7 @@
 // colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -53,6 +54,35 @@
     machine.input.host = nullptr;
 }
 
+// The main component of a colour as CellsOf gives it, "2;r;g;b" or "5;n" (one
+// of the 256 colours): 'r', 'g' or 'b' when that one is more than twice each
+// of the others, '-' for greys, mixed colours and the terminal's default.
+char MainComponent(const std::string& colour) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int number = 0;
+    if (std::sscanf(colour.c_str(), "5;%d", &number) == 1) {
+        if (number < 16) {
+            // The terminal's own 16: bit 0 red, bit 1 green, bit 2 blue.
+            red = number & 1;
+            green = (number >> 1) & 1;
+            blue = (number >> 2) & 1;
+        } else if (number < 232) {
+            // The 6 x 6 x 6 colour cube, in steps; greys follow it.
+            red = (number - 16) / 36;
+            green = (number - 16) / 6 % 6;
+            blue = (number - 16) % 6;
+        }
+    } else if (std::sscanf(colour.c_str(), "2;%d;%d;%d", &red, &green, &blue) != 3) {
+        return '-';
+    }
+    if (red > 2 * green && red > 2 * blue) return 'r';
+    if (green > 2 * red && green > 2 * blue) return 'g';
+    if (blue > 2 * red && blue > 2 * green) return 'b';
+    return '-';
+}
+
 TEST(TerminalPictureInTmux, APictureShowsAsBlocksInItsColoursWhereItIs) {
     if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -72,7 +102,8 @@
             colours.clear();
             for (const PaneCell& cell : cells) ++colours[cell.colour];
             return left != right && left != "default" && right != "default" && colours[left] >= 30 &&
-                   colours[right] >= 30 && cells[10].character == cells[70].character;
+                   colours[right] >= 30 && cells[10].character == cells[70].character &&
+                   MainComponent(left) == 'r' && MainComponent(right) == 'b';
         },
         true))
         << pane.LastText();
